When an older configuration is copied from the program folder into the data folder, its files lose their dates. A crash report or a history picture from last year looks as if it was made on the day of the copy, and so does config.ini. For crash reports the date is often what matters most.

Files that the copy creates should carry the modification time of their source, and so should folders newly made within the copied trees. Files and folders already at the target must stay as they are. A time that cannot be carried over must not make the copy fail.

Both copy sites, the file branch in copyDirRecursive and the config.ini step in migrateConfiguration, call copyFile and look only at the reason it returns. copyFile goes through replaceFile, which writes the bytes to a temporary file beside the target, syncs it and renames it into place. The result is therefore always a new file, and its modification time is the moment of the copy. Nothing after the call puts the source's time back, so the date is lost at both sites.

This matters because the migration is meant to move a user's existing data, and the date is part of that data. A crash report with the wrong day is hard to match to anything else, and a file manager sorting by date shows the whole history as one block. Code elsewhere that orders or expires these files by age would also be misled. Whether any such code exists still has to be checked, but if it does, the source's time is probably the one it wants.

The fix belongs in this file and not in copyFile. copyFile is a general helper for the program's stored files, and another caller may rightly want a copy to look new. Migration is the case where the copy stands in for the original. I therefore add a small wrapper, copyFileKeepingTime, in the anonymous namespace. It has the same signature and the same return value as copyFile, so each call site changes only the name it calls, and the handling of the reason string stays as it is.

The order inside the wrapper is deliberate. It reads the source's time before copying. If the source is written to during the copy, the target gets the earlier time and does not claim to be as fresh as a version it may not contain. The time is applied only after copyFile returns an empty reason, because otherwise there is no new file to apply it to.

For the system call I choose utimensat over QFile::setFileTime. The Qt function needs the file opened first, and a folder cannot be opened through QFile. utimensat takes a path, handles both files and folders, keeps nanoseconds, and can leave the access time alone through UTIME_OMIT. The file already uses POSIX calls such as stat's neighbour mkdir, so this adds no new kind of dependency, only fcntl.h for AT_FDCWD. I pass AT_SYMLINK_NOFOLLOW so that a link at the target never has its own target's time changed. Reading uses stat, which does follow links, because the config.ini in the program folder may itself be a link and the date of the real file is the useful one.

Folders need separate care, since every file placed in a folder renews that folder's modification time. copyDirRecursive therefore has to note the source folder's time at the start and apply it after the loop, when all the entries are in. It also has to check whether dst exists before makePrivateDir runs, because afterwards the answer is always yes on success. Only a folder that was missing gets the source's time. A folder that was already there may hold the user's newer files, and backdating it would be wrong. At a normal start ensureDataDirs runs before migrateFromProgramFolder, so history and crashes themselves usually exist already and keep their own times, while the folders inside them are new.

A failure to set the time is ignored on purpose. The contents have arrived, and an inexact date is no reason to report the file as missing. If it counted as a failure, migrateConfiguration would skip config.ini and return false over something cosmetic, on a filesystem that may never accept the time. copied and failed therefore keep their present meaning.

One limit remains with interrupted copies. If the process is killed between the rename and the utimensat call, that file keeps the time of the copy, because the next start finds it at the target and passes over it. Likewise, a folder made by an interrupted start is no longer new at the next one, so files added to it then renew its time. Closing this would mean guessing whether an existing target is really our own copy, and I prefer not to touch existing targets at all.

As an example, take a source tree with sub/b.png last modified on 4 March 2021, sub itself dated 5 March 2021, and a target without sub, copied today. Under the present lines, both the target's sub and sub/b.png are dated today. With the change, b.png shows 4 March 2021 and sub shows 5 March 2021, and copied is 1 in both cases. If the target already has a b.png, the exists check skips it as before, so neither its bytes nor its time change.

A test should set a known old time on a source file and its folder, run copyDirRecursive into a missing target, and compare both times. A second case should place a file at the target beforehand and check that its time and its folder's time survive when there is nothing to copy. A third should run migrateConfiguration and compare the time of config.ini. Comparing whole seconds is safest, since some filesystems store coarser times than others.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
 {
     static QString dir;
     return dir;
+}
+
+// The modification time of the file or folder at path; none when the system cannot tell. A link
+// is followed, since the config.ini in the program folder may be one.
+std::optional<timespec> modifiedTime(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification time of the file or folder itself, never of a link's target, and leaves
+// the access time alone. A failure is ignored: the contents are in place, and a wrong date is no
+// reason to call them missing.
+void setModifiedTime(const QString& path, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// copyFile() for files that move house: the copy also gets the modification time of its source.
+// Empty on success, else copyFile()'s reason.
+QString copyFileKeepingTime(const QString& from, const QString& to)
+{
+    // Read before the copy, so that a source written to meanwhile does not make the copy look
+    // newer than its contents.
+    const std::optional<timespec> modified = modifiedTime(from);
+    const QString why = copyFile(from, to);
+    if (why.isEmpty() && modified)
+        setModifiedTime(to, *modified);
+    return why;
 }
 
 } // namespace
@@ -187,6 +223,10 @@
         if (result.failed.isEmpty() && !why.isEmpty())
             result.failed = path + QStringLiteral(": ") + why;
     };
+    // Both are asked before the folder is made. One that is already there keeps its own time,
+    // since it may hold newer files of the user.
+    const bool isNew = !QFileInfo::exists(dst);
+    const std::optional<timespec> modified = modifiedTime(src);
     fail(dst, makePrivateDir(dst));
     if (!result.failed.isEmpty())
         return result;
@@ -202,11 +242,14 @@
             if (result.failed.isEmpty())
                 result.failed = inner.failed;
         } else if (!QFileInfo::exists(target)) {
-            const QString why = copyFile(entry.filePath(), target);
+            const QString why = copyFileKeepingTime(entry.filePath(), target);
             fail(target, why);
             result.copied += why.isEmpty() ? 1 : 0;
         }
     }
+    // Every file put into a folder renews the folder's time, so this comes after the last one.
+    if (isNew && modified)
+        setModifiedTime(dst, *modified);
     return result;
 }
 
@@ -232,7 +275,7 @@
     // Writing config.ini after a failed tree would make the check at the top skip the missing
     // files for good.
     if (failed.isEmpty()) {
-        const QString why = copyFile(program + config, data + config);
+        const QString why = copyFileKeepingTime(program + config, data + config);
         if (!why.isEmpty())
             failed = data + config + QStringLiteral(": ") + why;
     }
